When there is no class list yet and this account may not write one, the account is told so in a message that ends by advising a click on "Skip Login". The main menu's Manage Student Names shows the same message, but no login is open there, so the advice points at a button the user cannot find. Opened from the menu, the refusal should still say why no list is written and who writes it, or with which command, but should not mention "Skip Login". The login's own messages should keep their present wording.

FirstNamesRefused builds one text for whoever asks. It takes only a FirstNamesPlace, so it knows whose folder the list would go into but not which window the account is looking at. Three of its endings tell the reader to click "Skip Login": the one for Kind::OthersFolder, and the two for a network class folder that holds no lists yet, one for another account and one for the folder's owner.

That advice is right while the login is opening, because the login has that button. MayManageTheClassListHere also reaches the same text through MayWriteTheFirstNames when the roster is missing or empty, and the main menu calls that function before it asks for teacher access. No login is on the screen at that point. The reader, who is probably a teacher trying to add names, is sent to look for a button that is not there, and this is the last thing the message says.

The cause is missing context, so I pass it in. A small enum, AskedAt, says whether the question came from the login or from the menu. MayWriteTheFirstNames hands it to FirstNamesRefused, which adds the "Skip Login" sentence for the login alone. The parameter defaults to the login, so the login's call, which passes only networkProgram, needs no change. The menu path names AskedAt::Menu explicitly.

I could have read the context from networkProgram, since the menu path passes no pointer today. That would tie the wording to whether a caller happens to want an output value, and a later caller would get the wrong text without any hint why. Rewording the sentence to suit both windows is also possible, but the login would then lose its concrete instruction, which is the most useful part for a student. Two separate message builders would duplicate the explanation of folders and owners, and the copies would drift apart.

Take a program folder that belongs to another account, shown as teacher (1001). Today the last paragraph reads, in both windows: The account teacher (1001) adds the names with Records > Manage Student Names. Until then, click "Skip Login" to work without saving your progress. With the change, the login shows exactly that, while the menu's message stops after "Manage Student Names." The reader at the menu still learns who can write the list, which is what they need.

The network class owner's case needs more care, because there the advice follows a command set off by blank lines and says "saving progress" rather than "saving your progress". Today the text gives the make-files command, then a blank line, then the advice. I keep that wording for the login and add the blank line together with the advice, so the menu's message ends on the command itself with no trailing empty lines. The two other endings share one string, which starts with a space because it continues a paragraph. Appending it after the arg call also keeps the account name substitution confined to the sentence that contains the placeholder.

Nothing about the decision itself changes. MayWriteTheFirstNames still returns true only for Kind::Here, still fills networkProgram when a pointer is given, and still shows the refusal as an exclamation box. MayManageTheClassListHere keeps its signature and its first condition, so a roster that exists with a size above zero never reaches the message. I extend the comments on both helpers so that they say what the new parameter does.

A test should pin the text in both windows for each of the three endings. From the login, the full message should equal the present one, including the blank line before the advice in the owner's case. From the menu, the message should not contain "Skip Login", and it should still contain the other account's name or, for the owner, the make-files command as its last line. The other-account cases need a folder owned by someone else, so they probably depend on how the existing tests arrange ownership, which still has to be checked.

@@ -140,11 +140,22 @@
         .arg(settingsPath, named, tool);
 }
 
+// Where the account asked for the first names, and so where it is told that they are not written.
+enum class AskedAt {
+    Login, // the login, whose button "Skip Login" is the way on
+    Menu,  // the main menu's Manage Student Names: no login, and no such button, is there
+};
+
 // Why the first names are not written at `place`, and who writes the class's lists: the program
 // folder's owner; for a network class, its lists by make-files, and this account's settings
-// need network record keeping to log in to it.
-QString FirstNamesRefused(const FirstNamesPlace &place)
-{
+// need network record keeping to log in to it. "Skip Login" is named at the login alone.
+QString FirstNamesRefused(const FirstNamesPlace &place, AskedAt askedAt)
+{
+    const QString untilThen =
+        askedAt == AskedAt::Login
+            ? QStringLiteral(" Until then, click \"Skip Login\" to work without saving your "
+                             "progress.")
+            : QString();
     const bool own = place.kind == FirstNamesPlace::Kind::NetworkProgram &&
                      (::geteuid() == 0 || place.owner == ::geteuid());
     QString message =
@@ -159,10 +170,11 @@
                   .arg(QDir::toNativeSeparators(place.folder), pf::AccountName(place.owner));
     const QString above = QDir::toNativeSeparators(place.above);
     if (place.kind == FirstNamesPlace::Kind::OthersFolder)
-        return message + QStringLiteral("\r\n\r\nThe account %1 adds the names with Records > "
-                                        "Manage Student Names. Until then, click \"Skip Login\" "
-                                        "to work without saving your progress.")
-                             .arg(pf::AccountName(place.owner));
+        return message +
+               QStringLiteral("\r\n\r\nThe account %1 adds the names with Records > "
+                              "Manage Student Names.")
+                   .arg(pf::AccountName(place.owner)) +
+               untilThen;
     // This account's own class folder that others may make names in: named with the command that
     // closes it, first.
     if (own)
@@ -178,18 +190,21 @@
         if (!own)
             return message + lists +
                    QStringLiteral("the account %1 writes them there with the class tool's "
-                                  "make-files (docs/teachers.md, Class files). Until then, click "
-                                  "\"Skip Login\" to work without saving your progress.")
-                       .arg(pf::AccountName(place.owner));
-        return message + lists +
-               QStringLiteral("this account writes them there from its plain class list "
-                              "(docs/teachers.md, Class files) with:\r\n\r\n    %1\r\n\r\n"
-                              "Until then, click \"Skip Login\" to work without saving "
-                              "progress.")
-                   .arg(pf::ShownCommand(class_tools::CommandFor(
-                       ::geteuid(), place.above, "make-files",
-                       {class_tools::CommandWord::InRunnersHome("class-list.txt"),
-                        class_tools::CommandWord(place.above)})));
+                                  "make-files (docs/teachers.md, Class files).")
+                       .arg(pf::AccountName(place.owner)) +
+                   untilThen;
+        message += lists +
+                   QStringLiteral("this account writes them there from its plain class list "
+                                  "(docs/teachers.md, Class files) with:\r\n\r\n    %1")
+                       .arg(pf::ShownCommand(class_tools::CommandFor(
+                           ::geteuid(), place.above, "make-files",
+                           {class_tools::CommandWord::InRunnersHome("class-list.txt"),
+                            class_tools::CommandWord(place.above)})));
+        // At the menu the message ends with the command.
+        if (askedAt == AskedAt::Login)
+            message += QStringLiteral("\r\n\r\nUntil then, click \"Skip Login\" to work without "
+                                      "saving progress.");
+        return message;
     }
     message += QStringLiteral("\r\n\r\nThe folder above it, %1, holds a network class's lists. "
                               "To log in to that class, this account's settings need network "
@@ -215,15 +230,16 @@
 // list would make the class's folder a one-computer class's. Then the account is told so
 // (FirstNamesRefused), rather than offered the teacher password and a name manager that cannot or
 // must not write the list; *networkProgram, when given, says whether the folder is a network
-// class's program folder, whose login names no name manager.
-bool MayWriteTheFirstNames(bool *networkProgram = nullptr)
+// class's program folder, whose login names no name manager. `askedAt` fits the words to where
+// they are shown.
+bool MayWriteTheFirstNames(bool *networkProgram, AskedAt askedAt = AskedAt::Login)
 {
     const FirstNamesPlace place = WhereTheFirstNamesGo();
     if (networkProgram)
         *networkProgram = place.kind == FirstNamesPlace::Kind::NetworkProgram;
     if (place.kind == FirstNamesPlace::Kind::Here)
         return true;
-    pf::MsgBox(FirstNamesRefused(place), pf::vbExclamation);
+    pf::MsgBox(FirstNamesRefused(place, askedAt), pf::vbExclamation);
     return false;
 }
 
@@ -376,5 +392,6 @@
 {
     const pf::RecordFileFound roster =
         pf::LookAtRecordFile(QDir::cleanPath(gDataPath + u'/' + kStudentsFile));
-    return (roster.exists && roster.info.st_size > 0) || MayWriteTheFirstNames();
-}
+    return (roster.exists && roster.info.st_size > 0) ||
+           MayWriteTheFirstNames(nullptr, AskedAt::Menu);
+}
